While it measures one master playlist, the segment meter keeps a full copy of every sample it loads, subsample lists included, although the rates need only decode times, sizes and sync flags. On long presentations with many variants that is a lot of memory, and each segment's samples are then walked one by one. A track loaded as the leader of one playlist is also reused where it follows in another, without the samples past the leader's list. Keep only what the rates need, and measure followers to their end whatever the playlist order. Other rates stay the same.

The meter keeps a `track_samples_t` for every track it loads, and today that record is a `std::vector<sample_t>` plus a time scale. `load` fills it by assigning the whole range of `table.fragment_samples_`, so each sample is copied with its file position, composition offset, auxiliary position and optional subsample list. The counting code reads four things from a sample: its decode time, its duration, its size and whether it is a sync sample. Everything else is dead weight that lives as long as the entry in `loaded_`.

That weight grows with the length of the presentation times the number of tracks in the ladder. For encrypted media the optional subsample vectors probably make it worse, because each copied vector allocates its own memory. The samples of a track are needed in full only while the table is being read, so the record that outlives `load` is the right thing to shrink.

The second weakness is in how a loaded track is found again. The key ends in the begin time and the time scale, but says nothing about where the load stopped. `compute_loads` asks for samples up to the list's end when the track leads, and up to `UINT64_MAX` when it follows. If the same track leads one playlist and later follows in another with the same begin and time scale, the second request gets the shorter record.

In that case the last segment of the follower is undercounted. Its span is deliberately open, since `stop` becomes `UINT64_MAX` for the last segment of a track that does not lead, but the samples to fill it were never loaded. The result also depends on order: if the follower is measured first, the record reaches far enough for both. A peak rate that depends on which playlist came first is wrong even if the difference is usually small, because the lead's list probably ends at or near the end of its track in most files.

I considered adding the end to the key, which would fix the order problem in one line. It would, however, keep two records of the same track side by side, and a lead measured after a follower would load again although the longer record already covers it. Storing `end_` in the record and accepting it when `end_ >= end` is better: a longer record serves a shorter request, and a shorter record is replaced by the longer one.

For the record itself I want to answer one question cheaply: what do the samples from index `first` up to `last` add up to? A running total of bytes answers it with one subtraction, and the sample count is just `last - first`. So `bytes_` holds the total before each sample plus one final entry, which also gives `size()` without a separate counter.

Decode times do not need an entry per sample. Durations are usually constant over long stretches, so I keep runs, each with the decode time of its first sample, that sample's index and the common duration. `add` opens a new run when the duration changes or when a sample does not start where the previous one ended, so gaps are represented exactly. In the worst case, with every duration different, a run of sixteen bytes per sample is still smaller than a `sample_t`.

A simpler alternative is a small struct per sample holding time, end, running bytes and the index of the preceding sync sample. It would need a little less code, but about 32 bytes a sample. Runs bring a constant-duration video track to roughly 8 bytes a sample plus 4 per sync sample, and audio, where normally every frame is a sync sample, to about 12. Since memory is the main reason for the change, I take the runs.

The selection rule must not move, because it decides the published rates. The present code takes the first sample that ends after the span's start, steps back one if there is none, goes back to a sync sample or the very first sample, and then stops at the first sample decoded at or after the span's end. It also takes one sample if the range would be empty and one is left. `counted_in` keeps these steps in the same order, on indexes instead of iterators.

The two searches become a `partition_point` over the runs followed by a division inside the run. For ends, the number of samples passed is `(time - run.dts_) / run.duration_`; for starts it is `(time - 1 - run.dts_) / run.duration_ + 1`. Both are held to the length of the run, so a time that falls into a gap lands on the first sample of the next run. A duration of 0 would divide by zero, so in that case the whole run counts as passed, which matches what the sample-by-sample predicates give. Like the present `partition_point` calls, this relies on decode times and ends that ascend.

Take audio at time scale 48000 with frames of 1024 ticks and 400 bytes, all sync samples, and the span from 96000 to 192000. Today the first search stops at index 93, whose frame ends at 96256, and the second at index 188, which starts at 192512; the loop then visits 95 samples and adds up 38000 bytes. With the runs there is a single one starting at 0: 96000 / 1024 gives 93, and 191999 / 1024 + 1 gives 188. The byte total is 75200 - 37200, again 38000, with 95 samples and 95 sync samples.

For the order problem, take a track that runs to 8.5 seconds and leads a list from 0 to 8000 at time scale 1000. It then follows in a playlist with the same begin and time scale. Today the second lookup returns the record that was loaded only to 8000, so the last half second is missing from the open last segment. With the new check, 8000 is less than `UINT64_MAX`, so the track is loaded again to its end and `loaded_[key]` replaces the short record. This costs a second load in that one situation; in the reverse order the long record is reused, as it already is today.

The code around these places needs little adjustment. `compute_loads` still converts each span to the track's own time scale and now assigns the result of `counted_in` directly. `load` and `compute_loads` keep their signatures, since the header only forward-declares `track_samples_t` and leaves its contents to this side. Indexes are 32 bits wide, which matches the 32-bit sample counts of the MP4 tables, and `std::prev` calls for the `<iterator>` header.

A test should compare loads for constant durations, a gap between two runs, a duration that changes in mid-track, a span starting between sync samples, a span past the last sample and an empty track. Each should give the figures that a plain walk over the samples gives. A second test should measure a track first as leader and then as follower of a list that ends before the track does, then in the opposite order with a fresh meter, and expect the same rates both times.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace trov {
@@ -148,10 +149,53 @@
 // ---------------------------------------------------------------------------
 // segment_meter_t
 
+// What the meter keeps of a loaded track: the running total of its samples'
+// bytes, their decode times as runs of equal durations, and which of them
+// are sync samples. That takes eight bytes a sample, four more for a sync
+// sample and sixteen a run; the samples themselves, with their positions
+// and subsamples, are let go once they are counted. What the samples of a
+// span add up to then follows without walking them.
 struct segment_meter_t::track_samples_t
 {
-  std::vector<sample_t> samples_;
-  uint32_t timescale_ = 0;
+  // Of `samples`, in decode order and in `timescale`, which were loaded up
+  // to `end` of the playlist's time scale.
+  track_samples_t(fragment_samples_t const& samples, uint32_t timescale, uint64_t end);
+
+  // What the samples counted for a segment's span (in timescale_) add up to.
+  segment_load_t counted_in(time_span_t const& span) const;
+
+  uint32_t const timescale_;
+  uint64_t const end_;
+
+private:
+  // Samples of one duration, each decoded where the one before it ends; the
+  // run lasts up to the first sample of the next one.
+  struct run_t
+  {
+    uint64_t dts_;
+    uint32_t first_;
+    uint32_t duration_;
+  };
+  using run_iterator_t = std::vector<run_t>::const_iterator;
+
+  void add(sample_t const& sample);
+
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size() - 1); }
+
+  // The index of the first sample that ends after `time`, and of the first
+  // decoded at or after it; size() when there is none.
+  uint32_t first_ending_after(uint64_t time) const;
+  uint32_t first_decoded_from(uint64_t time) const;
+
+  // The index `count` samples into the run before `next`, at most that
+  // run's end.
+  uint32_t index_in_run_before(run_iterator_t next, uint64_t count) const;
+
+  std::vector<run_t> runs_;
+  // The bytes before each sample, and last those of all.
+  std::vector<uint64_t> bytes_;
+  // The indexes of the sync samples, ascending.
+  std::vector<uint32_t> sync_;
 };
 
 namespace {
@@ -201,29 +245,6 @@
   return {};
 }
 
-using sample_iterator_t = std::vector<sample_t>::const_iterator;
-
-// The samples counted for a segment's span: from the first that ends after
-// its start, back to a sync sample, up to the first decoded at or after its
-// end. Generous at both edges, so that BANDWIDTH covers whatever way a
-// segment's writer cuts the samples at the span's edges.
-std::pair<sample_iterator_t, sample_iterator_t> samples_counted_in(
-  std::vector<sample_t> const& samples, time_span_t const& span)
-{
-  auto first = std::partition_point(samples.begin(), samples.end(), [&](sample_t const& s) {
-    return s.dts_ + s.duration_ <= span.first;
-  });
-  if(first == samples.end() && first != samples.begin())
-    --first;
-  while(first != samples.begin() && !is_sync_sample(*first))
-    --first;
-  auto last = std::partition_point(first, samples.end(),
-                                   [&](sample_t const& s) { return s.dts_ < span.second; });
-  if(last == first && last != samples.end())
-    ++last;
-  return {first, last};
-}
-
 // The segments of a timeline: start and duration of each.
 segment_meter_t::segments_t segments_of(fragment_timelines_t const& timelines)
 {
@@ -317,6 +338,86 @@
 
 } // namespace
 
+segment_meter_t::track_samples_t::track_samples_t(fragment_samples_t const& samples,
+                                                  uint32_t timescale, uint64_t end)
+  : timescale_(timescale), end_(end), bytes_(1, 0)
+{
+  bytes_.reserve(samples.size() + 1);
+  for(sample_t const& sample : samples)
+    add(sample);
+}
+
+void segment_meter_t::track_samples_t::add(sample_t const& sample)
+{
+  uint32_t const index = size();
+  // A change of duration or a gap starts a run.
+  if(runs_.empty() || runs_.back().duration_ != sample.duration_ ||
+     runs_.back().dts_ + uint64_t(index - runs_.back().first_) * sample.duration_ !=
+       sample.dts_)
+    runs_.push_back({sample.dts_, index, sample.duration_});
+  if(is_sync_sample(sample))
+    sync_.push_back(index);
+  bytes_.push_back(bytes_.back() + sample.size_);
+}
+
+uint32_t segment_meter_t::track_samples_t::index_in_run_before(run_iterator_t next,
+                                                               uint64_t count) const
+{
+  uint32_t const first = std::prev(next)->first_;
+  uint32_t const stop = next != runs_.end() ? next->first_ : size();
+  return first + static_cast<uint32_t>(std::min<uint64_t>(count, stop - first));
+}
+
+uint32_t segment_meter_t::track_samples_t::first_ending_after(uint64_t time) const
+{
+  auto const next = std::partition_point(runs_.begin(), runs_.end(), [&](run_t const& run) {
+    return run.dts_ + run.duration_ <= time;
+  });
+  if(next == runs_.begin())
+    return 0;
+  // The samples of the run that end by `time`: all when they take no time.
+  run_t const& run = *std::prev(next);
+  return index_in_run_before(
+    next, run.duration_ != 0 ? (time - run.dts_) / run.duration_ : UINT64_MAX);
+}
+
+uint32_t segment_meter_t::track_samples_t::first_decoded_from(uint64_t time) const
+{
+  auto const next = std::partition_point(runs_.begin(), runs_.end(),
+                                         [&](run_t const& run) { return run.dts_ < time; });
+  if(next == runs_.begin())
+    return 0;
+  // The samples of the run decoded before `time`, counted up.
+  run_t const& run = *std::prev(next);
+  return index_in_run_before(
+    next, run.duration_ != 0 ? (time - 1 - run.dts_) / run.duration_ + 1 : UINT64_MAX);
+}
+
+// The samples counted for a segment's span: from the first that ends after
+// its start, back to a sync sample, up to the first decoded at or after its
+// end. Generous at both edges, so that BANDWIDTH covers whatever way a
+// segment's writer cuts the samples at the span's edges.
+segment_load_t segment_meter_t::track_samples_t::counted_in(time_span_t const& span) const
+{
+  uint32_t first = first_ending_after(span.first);
+  if(first == size() && first != 0)
+    --first;
+  // Without a sync sample before it, back to the track's first sample.
+  auto const after = std::upper_bound(sync_.begin(), sync_.end(), first);
+  first = after != sync_.begin() ? *std::prev(after) : 0;
+  uint32_t last = std::max(first, first_decoded_from(span.second));
+  if(last == first && last != size())
+    ++last;
+
+  auto const sync_first = std::lower_bound(sync_.begin(), sync_.end(), first);
+  auto const sync_last = std::lower_bound(sync_first, sync_.end(), last);
+  segment_load_t load;
+  load.bytes_ = bytes_[last] - bytes_[first];
+  load.samples_ = last - first;
+  load.sync_samples_ = static_cast<uint64_t>(sync_last - sync_first);
+  return load;
+}
+
 segment_meter_t::segment_meter_t(mp4_process_context_t& context, ism_t& ism,
                                  create_client_manifest& builder)
   : context_(context), ism_(ism), builder_(builder)
@@ -330,16 +431,16 @@
                           std::to_string(track.trak_.tkhd_.track_id_) + '@' +
                           std::to_string(begin) + '/' + std::to_string(timescale);
   auto const found = loaded_.find(key);
-  if(found != loaded_.end())
+  // Samples loaded further than asked for serve as well; those that stop
+  // short, at the end of a list the track led, are loaded again.
+  if(found != loaded_.end() && found->second->end_ >= end)
     return found->second;
   smil_switch_t record = track;
   sample_table_t table = create_timespan_backend(context_, ism_, record, playout_format_hls)
                            ->samples_in_timespan({begin, end}, timescale);
-  auto loaded = std::make_shared<track_samples_t>();
-  loaded->timescale_ = table.trak_.mdia_.mdhd_.timescale_;
-  fragment_samples_t& samples = table.fragment_samples_;
-  loaded->samples_.assign(samples.begin(), samples.end());
-  loaded_.emplace(key, loaded);
+  auto loaded = std::make_shared<track_samples_t>(
+    table.fragment_samples_, table.trak_.mdia_.mdhd_.timescale_, end);
+  loaded_[key] = loaded;
   return loaded;
 }
 
@@ -349,6 +450,8 @@
 {
   uint64_t const begin = segments.front().first;
   uint64_t const end = segments.back().first + segments.back().second;
+  // The leading track ends with its list; a follower fills the last segment
+  // with all it has left.
   std::shared_ptr<track_samples_t const> const loaded =
     load(track, begin, lead ? end : UINT64_MAX, timescale);
   std::vector<segment_load_t> loads(segments.size());
@@ -358,14 +461,7 @@
       !lead && i + 1 == segments.size() ? UINT64_MAX : segments[i].first + segments[i].second;
     time_span_t const span =
       convert_timescale(time_span_t(segments[i].first, stop), timescale, loaded->timescale_);
-    auto const kept = samples_counted_in(loaded->samples_, span);
-    for(auto it = kept.first; it != kept.second; ++it)
-    {
-      sample_t const& sample = *it;
-      loads[i].bytes_ += sample.size_;
-      ++loads[i].samples_;
-      loads[i].sync_samples_ += is_sync_sample(sample) ? 1 : 0;
-    }
+    loads[i] = loaded->counted_in(span);
   }
   return loads;
 }
